Pressing OK in the dialog for recalculating the average lactation curves can change stored per cents that the farmer never touched. The fields show one decimal, and OK takes the figure back from that rounded text, so a stored 2.56 becomes 2.6 both in the herd's row and in the recalculation. A stored 99.97 is shown as 100 and refused. If the row cannot be read when the dialog opens, OK overwrites the stored per cents and groups with blanks. Untouched figures should keep their stored value, and after a failed read OK should store just what the farmer has entered.

The dialog makes a round trip with the herd's row. The constructor reads three per cents and three group flags, turns the per cents into text and ticks the boxes. `accept()` parses the texts, builds the list `stored` and passes it to `WritePlanVariables`. The weakness is that the text in a field is the only thing that survives between the reading and the storing, and that text is not always a faithful copy of the row.

The first loss is in `percentText`, which ends in `NumberTrimmed(v, 1)`. That is a sensible way to show a per cent, but `accept()` does not limit the decimals a farmer may type. It takes any number that `ParseNumber` understands and whose absolute value is below 100. A farmer can therefore type 2,56, and 2.56 goes into `percents` and on to the row. The next time the dialog opens, the field says 2,6.

Suppose the farmer now only wants to change the fat content and leaves the whole-curve field alone. Under the present lines the text "2,6" is parsed to 2.6, and 2.6 is written to `HSANKHEL`. If the whole-curve button is the chosen one, `Result.Factor` is also worked out from 2.6 and becomes 0.026, where the stored figure gives 0.0256. With the new lines the untouched field yields 2.56, so the row keeps 2.56 and the factor is 0.0256.

The same rounding has a more awkward effect near the bound. A typed 99,97 passes the check today, because 99.97 is below 100, and it is stored. On the next opening it is shown as "100", and OK then parses 100 and refuses it. Since every field is checked whichever button is chosen, the farmer cannot get past OK without changing a figure that the dialog itself accepted. When the check works on the stored 99.97 instead of the rounded text, the field passes.

The second loss comes from a failed read. The `catch` in the constructor lets the dialog open with empty fields and unticked boxes, which is reasonable in itself. But `accept()` cannot tell these blanks from blanks that the farmer has made. It puts three null per cents and three cleared flags in `stored`, and if the database accepts writes by then, the herd's figures are gone. A briefly locked database could probably cause exactly this.

Both faults have one cause: `accept()` does not know what the constructor put into the controls. So I let the constructor leave that information behind. For a per cent it needs the unrounded figure, the text shown for it and a mark that the row was read. For a group box the mark is enough, because a tick has no precision to lose.

New members in the dialog class would be the obvious home for this, but that changes the class declaration for something that only the constructor and `accept()` use. Dynamic properties on the controls do the job within this file and tie each value to the field it belongs to. I considered `QLineEdit::isModified()`, but it is reset by `setText()`, so a field filled from code would count as untouched. Comparing the current text with the recorded text does not depend on how the text got there.

Another way is to show more decimals, so that the text always equals the stored figure. I decide against it because it changes what the farmer sees, and because a stored floating-point figure may carry a long tail of decimals that does not fit such a small field. Rounding typed figures to one decimal before storing them is no better, since it throws away precision that the dialog accepts today and does nothing for figures already in the row.

The per cent after 150 days needs some care. It is always shown as a lowering, so a stored 5 appears as -5, and OK today writes -5. I keep that by recording the figure after the sign rule has been applied and before the rounding. The sign rule therefore moves out of `percentText` into a step of its own, and `percentText` is left with the null case and the one decimal. A stored 5 still ends up as -5, and a stored 5.25 now ends up as -5.25.

An empty field must keep its present meaning. The loop still skips an empty text before it looks at any recorded figure, so clearing a field that was read gives a null per cent, and the null is stored. After a successful read all six columns are passed on as they are today, which also holds for a herd without a row, where the read gives empty values rather than an error. A stored figure of 100 or more is still refused, because the bound applies to recorded figures as well as to typed ones.

After a failed read a column goes into `stored` only if its field holds a figure or its box is ticked. If the farmer types 5 for the whole curve and ticks the first group, `HSANKHEL` and `HSANKLAKT1` are written and the other four columns are left alone. If nothing has been entered, the list is empty and `WritePlanVariables` is not called, since a write without columns has no meaning. The price is that the farmer cannot clear a stored value in that session, which seems right when the dialog could not show the value in the first place.

One ambiguity remains. If the farmer deletes "2,6" and types the same "2,6" again, the text matches the recorded one and the stored 2.56 is kept. That is the natural reading of a field that looks exactly as it did on opening. Someone who really wants 2.6 can write 2,60, which differs as text and is parsed as typed.

The column names also deserve one home. Today the constructor lists them for reading and `accept()` spells them out again for writing. Since a kept figure has to return to the column it came from, I put the names in two arrays, one for the per cents and one for the groups, and use them on both sides. The order stays three per cents followed by three flags, so the indexes into the values read do not move.

A test should store 2.56 in `HSANKHEL`, open the dialog, check that the field shows "2,6", press OK with the whole-curve button chosen, and expect 2.56 in the row and 0.0256 in `Result.Factor`. It should also cover a stored 99.97 that is accepted, a cleared field that is stored as null, and a typed figure that replaces the stored one. For the failed read, a test can make the table unavailable while the dialog is constructed, restore it before OK, and check that only the entered columns have changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in which the farmer picks one recalculation of the average lactation curves,
  * and turns the picked button, its per cent and the ticked calving groups into Result. The
- * constructor fills the fields from the herd's dv_mjkprvar row; accept() checks the figures,
- * stores them and then fills Result. Positions tie the parts together: radio button i stands for
+ * constructor fills the fields from the herd's dv_mjkprvar row and notes on each control what it
+ * put there; accept() checks the figures, stores them and then fills Result. A figure the farmer
+ * leaves alone keeps its stored decimals, and when the row could not be read, only what the
+ * farmer has entered is stored. Positions tie the parts together: radio button i stands for
  * choice i + 1, and its per cent sits in field i - 1, because the first button has no figure.
  */
 #include "OmLakt.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,14 +43,66 @@
 constexpr int OmLaktNumberField = 6;
 const char *const GroupCaptions[3] = {"Förstakalvare", "Andrakalvare", "Tredjekalvare och äldre kor"};
 
-// A NULL column gives an empty field, unlike a stored 0. With alwaysLowering the stored sign does
-// not matter: 5 and -5 both show as a lowering of 5.
-QString percentText(const QVariant &value, bool alwaysLowering)
+// The columns of dv_mjkprvar behind the three fields and the three group boxes, in their order.
+// The constructor reads them and accept() writes them.
+const char *const PercentColumns[3] = {"HSANKHEL", "HSANK150", "HSANKFETT"};
+const char *const GroupColumns[3] = {"HSANKLAKT1", "HSANKLAKT2", "HSANKLAKT3"};
+
+// Dynamic properties in which the constructor notes on a control what came from the row.
+constexpr const char *RowReadProperty = "RowRead";       // true: the row could be read
+constexpr const char *RowPercentProperty = "RowPercent"; // the per cent before rounding
+constexpr const char *RowTextProperty = "RowText";       // the text shown for it
+
+// The per cent a stored value stands for, with all its decimals; null for a NULL column. With
+// alwaysLowering the stored sign does not matter: 5 and -5 both stand for a lowering of 5.
+QVariant rowPercent(const QVariant &value, bool alwaysLowering)
 {
     if (value.isNull())
+        return QVariant();
+    const double v = value.toDouble();
+    return QVariant(alwaysLowering ? -std::fabs(v) : v);
+}
+
+// A null per cent gives an empty field, unlike a stored 0. The text has one decimal at most, so
+// it can differ from the per cent itself.
+QString percentText(const QVariant &percent)
+{
+    if (percent.isNull())
         return QString();
-    const double v = alwaysLowering ? -std::fabs(value.toDouble()) : value.toDouble();
-    return SwedishFormat::NumberTrimmed(v, 1);
+    return SwedishFormat::NumberTrimmed(percent.toDouble(), 1);
+}
+
+// Shows a stored per cent and notes the unrounded figure and its text on the field.
+void fillPercent(QLineEdit *edit, const QVariant &value, bool alwaysLowering)
+{
+    const QVariant percent = rowPercent(value, alwaysLowering);
+    edit->setText(percentText(percent));
+    edit->setProperty(RowPercentProperty, percent);
+    edit->setProperty(RowTextProperty, edit->text());
+    edit->setProperty(RowReadProperty, true);
+}
+
+void fillGroup(QCheckBox *box, const QVariant &value)
+{
+    box->setChecked(TGlobals::SettingFlag(value));
+    box->setProperty(RowReadProperty, true);
+}
+
+// Whether the control was filled from the herd's row.
+bool wasRead(const QWidget *control)
+{
+    return control->property(RowReadProperty).toBool();
+}
+
+// The per cent of a field that holds text: the stored figure while the text is the one it was
+// opened with, otherwise the typed number. False for no number and for 100 or more either way.
+bool fieldPercent(const QLineEdit *edit, const QString &text, double &value)
+{
+    if (wasRead(edit) && text == edit->property(RowTextProperty).toString())
+        value = edit->property(RowPercentProperty).toDouble();
+    else if (!SwedishFormat::ParseNumber(text, value))
+        return false;
+    return std::fabs(value) < 100;
 }
 
 } // namespace
@@ -105,19 +161,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     try {
-        const QVariantList v = ReadMjkPrVar(
-            globals.Db().HerdConnection(),
-            {QStringLiteral("HSANKHEL"), QStringLiteral("HSANK150"), QStringLiteral("HSANKFETT"),
-             QStringLiteral("HSANKLAKT1"), QStringLiteral("HSANKLAKT2"), QStringLiteral("HSANKLAKT3")});
+        QStringList columns;
+        for (const char *column : PercentColumns)
+            columns << QString::fromLatin1(column);
+        for (const char *column : GroupColumns)
+            columns << QString::fromLatin1(column);
+        const QVariantList v = ReadMjkPrVar(globals.Db().HerdConnection(), columns);
         // The values come in the order of the column list: three per cents, then the three group
         // flags from index 3.
-        uteHSANKHEL->setText(percentText(v[0], false));
-        uteHSANK150->setText(percentText(v[1], true));
-        uteHSANKFETT->setText(percentText(v[2], false));
+        fillPercent(uteHSANKHEL, v[0], false);
+        fillPercent(uteHSANK150, v[1], true);
+        fillPercent(uteHSANKFETT, v[2], false);
         for (int i = 0; i < 3; ++i)
-            GroupBoxes[i]->setChecked(TGlobals::SettingFlag(v[3 + i]));
+            fillGroup(GroupBoxes[i], v[3 + i]);
     } catch (const std::exception &) {
-        // The dialog opens with empty figures and no group chosen.
+        // The dialog opens with empty figures and no group chosen. The controls are not marked as
+        // read, so accept() does not store these blanks over the herd's figures.
     }
     // No button has been checked yet, so this call leaves the groups enabled.
     RadioButtonClick();
@@ -146,19 +205,19 @@
 }
 
 // Nothing is stored until the three fields have passed, so a refused figure leaves the herd's row
-// as it was. A field is checked even when its radio button is not the chosen one, because the
-// three per cents are stored together.
+// as it was. A field is checked even when its radio button is not the chosen one, because its per
+// cent is stored all the same. An untouched field is checked by its stored figure, not by the
+// rounded text: 99.97 passes although the field shows 100.
 void TOmBerLaktDlg::accept()
 {
     QLineEdit *edits[3] = {uteHSANKHEL, uteHSANK150, uteHSANKFETT};
-    const char *columns[3] = {"HSANKHEL", "HSANK150", "HSANKFETT"};
     std::array<QVariant, 3> percents;
     for (int i = 0; i < 3; ++i) {
         const QString text = edits[i]->text().trimmed();
         double value = 0;
         if (text.isEmpty())
             continue;
-        if (!SwedishFormat::ParseNumber(text, value) || std::fabs(value) >= 100) {
+        if (!fieldPercent(edits[i], text, value)) {
             ShowMessageBox(FormatRangeError(text, QString::fromUtf8(RecalcCaptions[i + 1]), QStringLiteral("-99,9"),
                                             QStringLiteral("99,9"), OmLaktNumberField),
                            mtInformation, mbOK);
@@ -171,15 +230,23 @@
         percents[i] = value;
     }
     std::vector<std::pair<const char *, QVariant>> stored;
-    // The per cent after 150 days is passed on with the sign as typed; percentText and
+    // A control filled from the row is always stored, also when the farmer has emptied or unticked
+    // it. After a failed read a blank says nothing about the row, so only entered figures and
+    // ticked groups are stored then.
+    // A typed per cent after 150 days is passed on with the sign as typed; rowPercent and
     // RecalcFactor make it a lowering when it is shown or used.
-    for (int i = 0; i < 3; ++i)
-        stored.emplace_back(columns[i], percents[i]);
-    stored.emplace_back("HSANKLAKT1", GlobalsSql::Flag(GroupBoxes[0]->isChecked()));
-    stored.emplace_back("HSANKLAKT2", GlobalsSql::Flag(GroupBoxes[1]->isChecked()));
-    stored.emplace_back("HSANKLAKT3", GlobalsSql::Flag(GroupBoxes[2]->isChecked()));
+    for (int i = 0; i < 3; ++i) {
+        if (wasRead(edits[i]) || !percents[i].isNull())
+            stored.emplace_back(PercentColumns[i], percents[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const bool checked = GroupBoxes[i]->isChecked();
+        if (wasRead(GroupBoxes[i]) || checked)
+            stored.emplace_back(GroupColumns[i], GlobalsSql::Flag(checked));
+    }
     try {
-        WritePlanVariables(m_globals.Db().HerdConnection(), stored);
+        if (!stored.empty())
+            WritePlanVariables(m_globals.Db().HerdConnection(), stored);
     } catch (const std::exception &) {
         // The choice is handed over all the same.
     }
@@ -191,6 +258,7 @@
         if (!RadioButtons[i]->isChecked())
             continue;
         Result.Choice = TLactRecalcChoice(i + 1);
+        // An untouched field counts with its stored decimals: 2.56, shown as 2,6, gives 0.0256.
         if (i > 0)
             Result.Factor = RecalcFactor(Result.Choice, percents[i - 1].toDouble());
     }
